Benchmarks that only read a command set rebuild it from scratch every time their function is called. The benchmark library calls a function again for each iteration count it tries, so a run spends much of its time filling identical databases that no figure includes. Reading benchmarks of the same size should use one filled set for the whole process, so that the suite finishes sooner. Benchmarks that add or remove commands must still start from a fresh set of their own. What the timed loops do must not change, and the temporary databases must be gone after a normal exit.

The time I want to save is in the setup, not in the timed loops. BM_WizardListsCommandSet, BM_OpenCommandSet and BM_CommandsListJsonBesideSqliteShell each construct a FilledCommandSet as a local variable before their `for (auto _ : state)` loop. The constructor opens a store, runs a fill statement through sqlite3_exec and closes the connection. The destructor then removes the whole directory. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the run is long enough to trust. Each of those calls pays for the fill again and then throws the result away.

Take BM_WizardListsCommandSet with state.range(0) equal to 32767, and suppose the library needs three calls to settle on an iteration count. Under the present lines, that means three databases of 32767 entries are filled and three are deleted. With a shared set, the first call fills one and the other two find it ready. BM_CommandsListJsonBesideSqliteShell asks for 32767 as well, so in the same process it uses that file too. BM_OpenCommandSet uses 100 entries, where a single fill is small, but its loop body is short, so the library probably calls it more often.

These three can share because they only read. The store's contract says that reading never creates or changes a file, and that no -wal or -shm file outlives the read. A set that one benchmark has walked is therefore the same set for the next. Benchmarks that add or remove commands are a different matter: their loops can change the order of the entries or leave the file in another state. They keep constructing a FilledCommandSet directly, and the comment on the shared function states that rule for whoever writes the next benchmark.

Sharing does not work with the present directory name, because it depends only on the process ID. For process 4242, every FilledCommandSet gets a directory ending in 4242, and its constructor begins with remove_all on that directory. That is harmless while only one object exists at a time. Once a shared set stays alive, the next fresh set would delete the shared database and put its own in the same place. I append a counter, so the first directory ends in 4242-0 and the second in 4242-1. The remove_all call stays, because a crashed run whose process ID is used again could have left a directory of the same name.

SharedCommandSet keeps the sets in a function-local `std::map` keyed by size. `try_emplace` constructs a set only when its size is missing, and it constructs it in place. References to map elements stay valid when other sizes are added later, so a benchmark can safely hold its reference for the whole call. I also delete the copy operations of FilledCommandSet. Its destructor removes a directory, so an accidental copy would delete the files under the object it was copied from, and that matters more now that these objects live in a container.

I considered making the fill itself cheaper, for example by relaxing synchronous writes on the filling connection. That would leave the repetition in place, and the unwritten pages could then be flushed during somebody's timed loop. Filling one template and copying it for every benchmark would also serve the writing benchmarks, but a fresh copy has the same problem with unwritten pages. Sharing among the readers avoids both difficulties and leaves the timed loops as they are.

The visible difference is on disk. The shared databases now stay in the temporary directory until the process ends, instead of disappearing after each call. The static map is destroyed on a normal exit, and each element's destructor then removes its directory. A killed process leaves its files behind, as it already does when it dies in the middle of a benchmark.

No separate test is needed, but a full run should confirm a few things. Only one shared directory should appear per size, and it should still be there after a writing benchmark has built and removed its own. None should remain after a normal exit. The reported figures should stay in their usual range, since the fill was already outside the timed loops. I expect the gain in the total duration of the run, not in any reported number.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
  public:
   explicit FilledCommandSet(int size) {
     dir_ = std::filesystem::temp_directory_path() / ("verbsmith-bench-" + std::to_string(::getpid()));
+    // A directory for each object: a shared set outlives the benchmark that
+    // made it, and the next set must not be built on top of it.
+    static int made = 0;
+    dir_ += "-" + std::to_string(made++);
     std::filesystem::remove_all(dir_);
     path_ = (dir_ / "commandset.db").string();
     CommandEntry seed;
@@ -54,6 +59,9 @@
     sqlite3_close(db);
   }
   ~FilledCommandSet() { std::filesystem::remove_all(dir_); }
+  // The directory goes with the object, so there is no second owner of it.
+  FilledCommandSet(const FilledCommandSet&) = delete;
+  FilledCommandSet& operator=(const FilledCommandSet&) = delete;
   const std::string& Path() const { return path_; }
 
  private:
@@ -61,9 +69,21 @@
   std::string path_;
 };
 
+// The set of the given size that the reading benchmarks share. The library
+// calls a benchmark function again for each iteration count it tries, and
+// filling a large set takes far longer than opening one; so each size is
+// filled once, on first use, and removed when the process exits.
+//
+// Only for benchmarks that leave the database as they found it: one that
+// adds or removes commands makes a FilledCommandSet of its own.
+const FilledCommandSet& SharedCommandSet(int size) {
+  static std::map<int, FilledCommandSet> sets;
+  return sets.try_emplace(size, size).first->second;
+}
+
 void BM_WizardListsCommandSet(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  FilledCommandSet filled(size);
+  const FilledCommandSet& filled = SharedCommandSet(size);
   for (auto _ : state) {
     SqliteCommandSet set(filled.Path());
     set.OpenCommandSet("Valdren", "Carthex");
@@ -123,7 +143,7 @@
 BENCHMARK(BM_AddShowRemoveByProgId)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCommandSet(benchmark::State& state) {
-  FilledCommandSet filled(100);
+  const FilledCommandSet& filled = SharedCommandSet(100);
   for (auto _ : state) {
     SqliteCommandSet set(filled.Path());
     set.OpenCommandSet("Valdren", "Carthex");
@@ -135,7 +155,7 @@
 // The whole tool against the database's own shell, run in turns so that
 // both see the same machine.
 void BM_CommandsListJsonBesideSqliteShell(benchmark::State& state) {
-  FilledCommandSet filled(32767);
+  const FilledCommandSet& filled = SharedCommandSet(32767);
   bench::ChildFigures ours, shell;
   for (auto _ : state) {
     const bench::ChildRun listed =
